The monitor layout tests state that an odd transform swaps a mode's sides, but their cases don't hold the code to that rule. Only quarter turn 1 and flipped three-quarter turn 7 are tried, so code that swapped the sides for any nonzero transform would still pass. In logical layouts no turned monitor is tried at all. We want the expected places pinned for transforms 2 to 6 in physical layouts, and for turned monitors beside one of another scale in logical layouts. A wrong swap would crop the captured monitor wrongly.

The comment above the table gives a parity rule: an odd transform swaps the mode's sides. Its only examples are 1280x720 turned by 1 or 7. Those two values are also the only nonzero transforms that the table uses, so the rule is stated in general but checked at two odd points. Nothing checks that an even transform leaves the sides alone.

That makes the test wrong as a check of its own rule, because several faulty rules satisfy it. "Swap whenever the transform is not 0" gives the right answer for 0, 1 and 7. So does "swap for exactly 1 and 7". The first breaks a monitor that is mounted upside down, and the second breaks one that is turned three quarters without a flip. Both are ordinary desktop setups.

A wrong swap matters beyond the one monitor. `LocateMonitors` reports the bounding box of all monitors as the picture's size, and `LocatePrimary` reports the primary's rectangle within that picture. Swapped sides would therefore give a wrong crop, and often a wrong picture size as well, which the capture would then be measured against. I expect the implementation already decides by parity, so this is about the test and not about a known failure in the code.

Take a 1280x720 monitor with transform 2 at 0,0 and a plain 1280x720 monitor at 1280,0, in physical mode. The right answer is a 2560x720 picture with places 0,0 1280x720 and 1280,0 1280x720. Under the "any nonzero" rule the first monitor becomes 720x1280 and the picture 2560x1280. The present table has no layout that exposes this, whereas the half-turn case fails on both the height and the first place.

The opposite mistake needs its own input. With transform 3 on a 1280x720 monitor at 0,0 and a 1920x1080 monitor at 720,0, the right picture is 2640x1280. If the swap is missed, the first monitor stays 1280x720 and the height drops to 1080. The width is 2640 either way, because the right-hand monitor sets it, so the height and the first place are what catch the error. Transform 5 gets a similar layout, with a plain 1280x720 monitor at 720,0, and expects 2000x1280.

Transforms 4 and 6 are the flipped ones that keep their sides, and one layout can hold both. I use 1280x720 with transform 4 at 0,0 and 1920x1080 with transform 6 at 1280,0, which gives 3200x1080. If both were swapped, the box would be 2360x1920. The two monitors have different modes, so a mistake in either one shows up in its own place.

Logical mode needs separate cases, because there the size also goes through the scale, and the swap could be forgotten on that path alone. A 2560x1440 monitor at scale 2 with transform 1 covers 720x1280 logical pixels, so its neighbour stands at x 720. Painted at scale 2, the turned monitor is 1440x2560 and the neighbour, a 1280x720 monitor at scale 1, lies at 1440,0 with 2560x1440. The picture is 4000x2560. Without the swap the width is still 4000, but the height is 1440. A second logical layout puts transform 2 at scale 1 beside transform 6 at scale 2 and expects 5120x1440, so the even half of the rule is covered there too.

I considered a separate test that loops over all eight transforms and works out the expected size from the parity. It would be shorter, but it would repeat in the test the very rule it is meant to check, and a misunderstanding could sit on both sides. The table keeps literal numbers that a reader can verify by hand. Each new row also goes through the checks the existing rows use, including the one on the primary's part, and its name appears in a failure message through `SCOPED_TRACE`.

The primary is the first monitor in some of the new layouts and the second in others, so `LocatePrimary` is exercised both on a turned monitor and on the neighbour of one. All positions and sizes are whole numbers at scales 1 and 2, so rounding plays no part. I keep fractional scales out of these rows on purpose, because a failure there could come from rounding and not from the swap.

The comments have to follow. The one above the table should name both halves of the rule, with all four odd values and the even values that keep 1280x720 as it is. The comment on the `logical` field says that a monitor covers its mode divided by its scale, which is incomplete once a logical monitor is turned. It needs the swap and a worked example that matches the new case. No production code changes, and the expectations follow from the documented mapping.

@@ -12,16 +12,18 @@
 namespace {
 
 // The expected places follow from each layout by arithmetic. An odd transform swaps the mode's
-// sides, so 1280x720 turned by 1 or 7 covers 720x1280. Positions count from the corner of the box
-// round all monitors: with one at -1280,-720, the monitor at 0,0 lands at 1280,720 and the picture
-// becomes 3200x1800.
+// sides, so 1280x720 turned by 1, 3, 5 or 7 covers 720x1280. An even one keeps them, so 1280x720
+// stays 1280x720 under 2, 4 and 6. Positions count from the corner of the box round all monitors:
+// with one at -1280,-720, the monitor at 0,0 lands at 1280,720 and the picture becomes 3200x1800.
 TEST(LocateMonitorsTest, MapsTheLayoutToThePicturesPixels) {
   struct Case {
     const char* name;
     // False means positions are in device pixels and scale changes nothing. True means they are
-    // logical: a monitor covers its mode divided by its scale, and the whole is then painted at
-    // the largest scale. With scale 1 beside scale 2, the first 1280x720 monitor is painted at
-    // 2560x1440 and the second moves from x 1280 to 2560.
+    // logical: a monitor covers its mode divided by its scale, with the sides swapped where its
+    // transform is odd, and the whole is then painted at the largest scale. With scale 1 beside
+    // scale 2, the first 1280x720 monitor is painted at 2560x1440 and the second moves from x 1280
+    // to 2560. A 2560x1440 monitor at scale 2 turned a quarter covers 720x1280 and is painted at
+    // 1440x2560, so its right neighbour moves from x 720 to 1440.
     bool logical;
     std::vector<LogicalMonitor> monitors;
     // The size of the box round all places, gaps included: 1280 + 1024 = 2304 wide and the taller
@@ -61,6 +63,20 @@
        1280,
        {{0, 0, 720, 1280}, {720, 0, 1280, 720}},
        0},
+      {"physical: turned a half keeps the sides",
+       false,
+       {{0, 0, 1, true, 1280, 720, 2, "DP-1"}, {1280, 0, 1, false, 1280, 720, 0, "DP-2"}},
+       2560,
+       720,
+       {{0, 0, 1280, 720}, {1280, 0, 1280, 720}},
+       0},
+      {"physical: turned three quarters",
+       false,
+       {{0, 0, 1, false, 1280, 720, 3, "DP-1"}, {720, 0, 1, true, 1920, 1080, 0, "DP-2"}},
+       2640,
+       1280,
+       {{0, 0, 720, 1280}, {720, 0, 1920, 1080}},
+       1},
       {"physical: flipped and turned three quarters",
        false,
        {{0, 0, 1, false, 1920, 1080, 0, "DP-1"}, {1920, 0, 1, true, 1280, 720, 7, "DP-2"}},
@@ -68,6 +84,20 @@
        1280,
        {{0, 0, 1920, 1080}, {1920, 0, 720, 1280}},
        1},
+      {"physical: flipped, and flipped and turned a half, keep the sides",
+       false,
+       {{0, 0, 1, true, 1280, 720, 4, "DP-1"}, {1280, 0, 1, false, 1920, 1080, 6, "DP-2"}},
+       3200,
+       1080,
+       {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}},
+       0},
+      {"physical: flipped and turned a quarter",
+       false,
+       {{0, 0, 1, true, 1280, 720, 5, "DP-1"}, {720, 0, 1, false, 1280, 720, 0, "DP-2"}},
+       2000,
+       1280,
+       {{0, 0, 720, 1280}, {720, 0, 1280, 720}},
+       0},
       {"physical: the primary above and left of the origin",
        false,
        {{0, 0, 1, false, 1920, 1080, 0, "DP-1"}, {-1280, -720, 1, true, 1280, 720, 0, "DP-2"}},
@@ -95,6 +125,20 @@
        3200,
        2880,
        {{0, 1440, 2560, 1440}, {640, 0, 2560, 1440}},
+       1},
+      {"logical: scale 2 turned a quarter beside scale 1",
+       true,
+       {{0, 0, 2, true, 2560, 1440, 1, "eDP-1"}, {720, 0, 1, false, 1280, 720, 0, "DP-1"}},
+       4000,
+       2560,
+       {{0, 0, 1440, 2560}, {1440, 0, 2560, 1440}},
+       0},
+      {"logical: half turns keep the sides at either scale",
+       true,
+       {{0, 0, 1, false, 1280, 720, 2, "DP-1"}, {1280, 0, 2, true, 2560, 1440, 6, "DP-2"}},
+       5120,
+       1440,
+       {{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}},
        1},
       {"logical: fractional scales",
        true,
